The tests of the instruction order check most differences in one direction only. An order that answers "less" both ways for a negated source, for phis in two blocks or for predicated loads would pass, although trees and sets of instructions rely on a consistent order. Please make these tests check both directions. They should also check, over a mixed group of instructions, that the plain order and the tree order are consistent, and that a tree and a kind set find the equal instruction. The repeated set-up of adds, loads and secondary blocks should be shared between the comparison tests.

`CompareInsts` and `CompareInstsForTree` are meant to be total orders, and passes use them to find instructions that compute the same value. A red-black tree built on such an order loses elements silently if the order is inconsistent. The lookup goes left where the insertion went right, and an optimisation is missed or a duplicate is kept. The tests are the natural place to state the laws of the order, and at present they state very few of them.

In the test of equal computations, the check after negating source 1 of `psAdd2` is `EXPECT_NE(Cmp(psAdd1, psAdd2), 0)`, and the phi check has the same form. Both show that a difference is noticed, but not that it is ordered. The comparison of the add with the `IFMUL` asks for a negative result, again from one side only. The tree order test does the same for the two loads and for the two moves.

A concrete case shows the gap. Suppose the comparison returned -1 for the negated add whichever operand came first. The present check sees -1, which is not 0, and passes. With the reverse direction pinned down, the sign of the second call is -1 while the negated sign of the first call is 1, so the check fails as it should.

There is a second, smaller weakness in the tree order test. It starts `iCmp` at 0 and then expects 0 from the plain comparison of the two loads. If the comparison never wrote its result, `iCmp` would still be 0 and that line would hold. The test of equal computations already avoids this with a starting value of 99, which cannot pass for equality. Using one comparison helper everywhere gives the loads the same protection: an unwritten result is then 99, and the expectation of 0 fails.

That leads to the shared set-up. The add of a temporary and an immediate is written out in two tests, and the block that builds two loads of one address under predicates 1 and 2 appears twice, statement for statement. I move these into the `ComparisonTest` fixture, together with the creation of a block in a secondary function and the two comparison calls. The name `Cmp` stays, so the existing expectations that call it read as before. In the growing-set test the local `Add` remains as a short wrapper, so its call sites need no change.

For the laws themselves I want a mixed group of instructions instead of more hand-picked pairs. The group holds adds that differ in the immediate, the register, the reduced-precision flag, a negation or an absolute value. It also holds a multiply, two integer compares with different tests, two loads under different predicates and two moves in different programs. That makes thirteen instructions, and each one differs from the others in something that at least the tree order must notice.

Each member carries two class numbers, one for the plain order and one for the tree order. This is needed because the orders disagree on purpose: the plain order ignores predicates and the program, so the two loads share plain class 9 and the two moves share plain class 10, while their tree classes differ. Two instructions must compare as 0 exactly when the class for that order is the same. Building the group twice from the same temporaries and the same secondary block gives every member an equal twin, so equality is tested between distinct instructions as well as between an instruction and itself.

Given the matrix of signs, antisymmetry is a direct check of entry i, j against the negated entry j, i. For transitivity I take the triples where the first is not after the second and the second is not after the third. The sign between the first and the third must then be the smaller of the two signs. If either step is strict, the result is strict; if both are 0, it is 0. This single expectation also covers the rule that equal instructions stand in the same relation to every third one, which a plain "less, less, less" check would leave out.

I compare signs and not raw values. The header calls the result a signed order and does not promise a magnitude, so a test that demanded exactly -1 everywhere would fix something callers have no claim to. The existing expectations of exactly 1 and -1 for the precision flag stay as they are. For the same reason I do not state which of two differently modified adds comes first, only that both directions agree on it.

The immediates in the group stay small. Extreme values could say something about how arguments are compared internally, but that belongs with tests of `CompareArgs`. The phis stay out of the mixed group too: their order depends on the block that holds them, and the reverse check beside the existing expectation covers what that test is about.

The tree then gets a test of its own. The whole group goes into an instruction tree, once in its natural sequence and once reversed, because the shape of the tree depends on the insertion order. Every twin must be found, and an add with an immediate of 9, which no member uses, must not be. I check only that a lookup finds something, as the present lookup of the first load does, since these tests do not otherwise rely on what the returned pointer designates. The existing tree test also looks up its second load now.

The kind set deserves a mixed test for a different reason. The present one fills it with two hundred adds, which exercises growth but only one opcode. Each twin should be missing before its counterpart is added, starting from the empty set, and found afterwards. With predicates counted, the lookup must return exactly the stored counterpart. With the plain comparison it may return either of the two loads or either of the two moves, so there I ask only that the result compares as 0 with the key.

`FindInstKind` returns a place, an `INST **`, and not just an instruction. That lets a caller put an equal instruction there, and nothing tests it yet. After storing the twin through the returned pointer, a lookup with the original must give the twin, and the count must stay the same. This is sound because equal instructions agree in the opcode, precision and sources from which the hash is taken.

The only new include is `<algorithm>`, for `std::min` and `std::reverse`. With twenty-six instructions there are 676 ordered pairs per order, and the triples work on the stored signs without calling the comparison again, so the cost should stay small. The class numbers or positions go into the failure messages, because a bare mismatch of signs inside nested loops would be hard to trace back to an instruction.

@@ -3,6 +3,7 @@
  * tables, the exchanges that carry modifiers along, and the order on
  * instructions.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -298,7 +299,109 @@
     EXPECT_EQ(f.Run([&] { InvertTestType(f.state.get(), TEST_TYPE_COUNT); }), UF_ERR_INTERNAL);
 }
 
-class ComparisonTest : public IrTest {};
+class ComparisonTest : public IrTest {
+protected:
+    // An instruction of the mixed group with its class under each order: two of them must compare
+    // as 0 exactly when they are in the same class of that order.
+    struct KindCase {
+        INST *psInst;
+        uint32_t uPlainClass;
+        uint32_t uTreeClass;
+    };
+
+    // Reduces a comparison result to -1, 0 or 1, since only its sign has a meaning.
+    static int32_t Sign(int32_t iValue)
+    {
+        return (iValue > 0) - (iValue < 0);
+    }
+
+    int32_t Cmp(INST *ps1, INST *ps2)
+    {
+        // 99 is none of the expected results, so a comparison that stops early cannot pass for
+        // equality.
+        int32_t iCmp = 99;
+        Do([&] { iCmp = CompareInsts(psState, ps1, ps2); });
+        return iCmp;
+    }
+
+    int32_t CmpTree(INST *ps1, INST *ps2)
+    {
+        int32_t iCmp = 99;
+        Do([&] { iCmp = CompareInstsForTree(psState, &ps1, &ps2); });
+        return iCmp;
+    }
+
+    // An add of the register and an immediate.
+    INST *PlaceAdd(const ARG &sSrc, uint32_t uValue)
+    {
+        INST *psAdd = Place(IFADD);
+        Do([&] {
+            SetSrcFromArg(psState, psAdd, 0, &sSrc);
+            SetSrc(psState, psAdd, 1, QLU_REGTYPE_IMMEDIATE, uValue);
+        });
+        return psAdd;
+    }
+
+    // A load of the address under the given predicate register, not negated.
+    INST *PlaceLoad(const ARG &sAddr, uint32_t uPredicate)
+    {
+        INST *psLd = Place(ILD);
+        ARG sPred = Reg(QLU_REGTYPE_PREDICATE, uPredicate);
+        Do([&] {
+            SetSrcFromArg(psState, psLd, 0, &sAddr);
+            SetInstPredicate(psState, psLd, &sPred, false);
+        });
+        return psLd;
+    }
+
+    // A block of a new function that belongs to the secondary program.
+    CODEBLOCK *AddSecondaryBlock()
+    {
+        CODEBLOCK *psSecBlock = nullptr;
+        Do([&] {
+            FUNC *psSecondary = AllocFunction(psState, nullptr);
+            psSecondary->eProgram = PROGRAM_SECONDARY;
+            psSecBlock = AllocateBlock(psState, &psSecondary->sCfg);
+        });
+        return psSecBlock;
+    }
+
+    // Places one instruction of each kind. A second call with the same arguments places an equal
+    // twin of each, at the same position of the result.
+    std::vector<KindCase> PlaceKinds(const ARG &sA, const ARG &sB, CODEBLOCK *psSecBlock)
+    {
+        INST *psLowP = PlaceAdd(sA, 7), *psNegated = PlaceAdd(sA, 7), *psAbsolute = PlaceAdd(sA, 7);
+        INST *psMul = Place(IFMUL), *psLess = Place(IICOMP32), *psGreaterEqual = Place(IICOMP32);
+        SetBit(psLowP->auFlag, INST_LOWP, true);
+        Do([&] {
+            SetSourceNegate(psState, psNegated, 1, true);
+            SetSourceAbsolute(psState, psAbsolute, 0, true);
+            for (INST *psInst : {psMul, psLess, psGreaterEqual}) {
+                SetSrcFromArg(psState, psInst, 0, &sA);
+                SetSrc(psState, psInst, 1, QLU_REGTYPE_IMMEDIATE, 7);
+            }
+            SetInstTestType(psState, psLess, TEST_TYPE_LT);
+            SetInstTestType(psState, psGreaterEqual, TEST_TYPE_GE);
+        });
+        // The loads differ only in their predicates and the moves only in their programs, so each
+        // of these pairs shares its plain class.
+        return {
+            {PlaceAdd(sA, 7), 0, 0},
+            {PlaceAdd(sA, 8), 1, 1},
+            {PlaceAdd(sB, 7), 2, 2},
+            {psLowP, 3, 3},
+            {psNegated, 4, 4},
+            {psAbsolute, 5, 5},
+            {psMul, 6, 6},
+            {psLess, 7, 7},
+            {psGreaterEqual, 8, 8},
+            {PlaceLoad(sA, 1), 9, 9},
+            {PlaceLoad(sA, 2), 9, 10},
+            {Place(IFMOV), 10, 11},
+            {Place(IFMOV, psSecBlock), 10, 12},
+        };
+    }
+};
 
 TEST_F(ComparisonTest, InstructionTests)
 {
@@ -332,19 +435,7 @@
 TEST_F(ComparisonTest, EqualComputationsCompareEqual)
 {
     ARG sA = Temp();
-    INST *psAdd1 = Place(IFADD), *psAdd2 = Place(IFADD);
-    for (INST *psInst : {psAdd1, psAdd2})
-        Do([&] {
-            SetSrcFromArg(psState, psInst, 0, &sA);
-            SetSrc(psState, psInst, 1, QLU_REGTYPE_IMMEDIATE, 7);
-        });
-    auto Cmp = [&](INST *ps1, INST *ps2) {
-        // 99 is none of the expected results, so a comparison that stops early cannot pass for
-        // equality.
-        int32_t iCmp = 99;
-        Do([&] { iCmp = CompareInsts(psState, ps1, ps2); });
-        return iCmp;
-    };
+    INST *psAdd1 = PlaceAdd(sA, 7), *psAdd2 = PlaceAdd(sA, 7);
     EXPECT_EQ(Cmp(psAdd1, psAdd2), 0);
     SetBit(psAdd1->auFlag, INST_LOWP, true);
     EXPECT_EQ(Cmp(psAdd1, psAdd2), 1);
@@ -355,7 +446,11 @@
     SetBit(psAdd1->auFlag, INST_LOWP, false);
     Do([&] { SetSourceNegate(psState, psAdd2, 1, true); });
     EXPECT_NE(Cmp(psAdd1, psAdd2), 0);
-    EXPECT_LT(Cmp(psAdd1, Place(IFMUL)), 0);
+    // Which of the two comes first is left open; both directions must agree on it.
+    EXPECT_EQ(Sign(Cmp(psAdd2, psAdd1)), -Sign(Cmp(psAdd1, psAdd2)));
+    INST *psMul = Place(IFMUL);
+    EXPECT_LT(Cmp(psAdd1, psMul), 0);
+    EXPECT_GT(Cmp(psMul, psAdd1), 0);
 
     CODEBLOCK *psOther = nullptr;
     Do([&] { psOther = AllocateBlock(psState, &psFunc->sCfg); });
@@ -363,6 +458,7 @@
     // are not the same computation even when the rest of them matches.
     INST *psPhi1 = Place(IPHI), *psPhi2 = Place(IPHI, psOther);
     EXPECT_NE(Cmp(psPhi1, psPhi2), 0);
+    EXPECT_EQ(Sign(Cmp(psPhi2, psPhi1)), -Sign(Cmp(psPhi1, psPhi2)));
 }
 
 // The plain comparison ignores predicates, so two loads of one address under different predicates
@@ -371,32 +467,21 @@
 TEST_F(ComparisonTest, TreeOrderKeepsPredicatesAndProgramsApart)
 {
     ARG sAddr = Temp();
-    INST *psLd1 = Place(ILD), *psLd2 = Place(ILD);
-    ARG sP1 = Reg(QLU_REGTYPE_PREDICATE, 1), sP2 = Reg(QLU_REGTYPE_PREDICATE, 2);
-    Do([&] {
-        for (INST *psLd : {psLd1, psLd2})
-            SetSrcFromArg(psState, psLd, 0, &sAddr);
-        SetInstPredicate(psState, psLd1, &sP1, false);
-        SetInstPredicate(psState, psLd2, &sP2, false);
-    });
-    int32_t iCmp = 0;
-    Do([&] { iCmp = CompareInsts(psState, psLd1, psLd2); });
-    EXPECT_EQ(iCmp, 0);
-    Do([&] { iCmp = CompareInstsForTree(psState, &psLd1, &psLd2); });
-    EXPECT_LT(iCmp, 0);
-
-    FUNC *psSecondary = nullptr;
-    CODEBLOCK *psSecBlock = nullptr;
-    Do([&] {
-        psSecondary = AllocFunction(psState, nullptr);
-        // The two moves differ in the program of the function holding their block, which the tree
-        // order has to reach through the instruction.
-        psSecondary->eProgram = PROGRAM_SECONDARY;
-        psSecBlock = AllocateBlock(psState, &psSecondary->sCfg);
-    });
+    INST *psLd1 = PlaceLoad(sAddr, 1), *psLd2 = PlaceLoad(sAddr, 2);
+    EXPECT_EQ(Cmp(psLd1, psLd2), 0);
+    EXPECT_LT(CmpTree(psLd1, psLd2), 0);
+    EXPECT_GT(CmpTree(psLd2, psLd1), 0);
+    // The same predicate again leaves nothing to tell the loads apart.
+    INST *psLd1Again = PlaceLoad(sAddr, 1);
+    EXPECT_EQ(CmpTree(psLd1, psLd1Again), 0);
+
+    // The two moves differ in the program of the function holding their block, which the tree
+    // order has to reach through the instruction.
+    CODEBLOCK *psSecBlock = AddSecondaryBlock();
     INST *psMain = Place(IFMOV), *psSec = Place(IFMOV, psSecBlock);
-    Do([&] { iCmp = CompareInstsForTree(psState, &psMain, &psSec); });
-    EXPECT_LT(iCmp, 0);
+    EXPECT_EQ(Cmp(psMain, psSec), 0);
+    EXPECT_LT(CmpTree(psMain, psSec), 0);
+    EXPECT_GT(CmpTree(psSec, psMain), 0);
 
     RBTREE *psTree = nullptr;
     Do([&] {
@@ -409,6 +494,8 @@
         // both in the tree.
         sElement.psInst = psLd1;
         EXPECT_NE(RBTree_Find(psTree, &sElement), nullptr);
+        sElement.psInst = psLd2;
+        EXPECT_NE(RBTree_Find(psTree, &sElement), nullptr);
     });
 }
 
@@ -421,14 +508,7 @@
     ARG sA = Temp();
     // Builds an add of the shared temporary and the given immediate. Two calls with one value give
     // distinct but equal instructions; different values differ only in the immediate.
-    auto Add = [&](uint32_t uValue) {
-        INST *psAdd = Place(IFADD);
-        Do([&] {
-            SetSrcFromArg(psState, psAdd, 0, &sA);
-            SetSrc(psState, psAdd, 1, QLU_REGTYPE_IMMEDIATE, uValue);
-        });
-        return psAdd;
-    };
+    auto Add = [&](uint32_t uValue) { return PlaceAdd(sA, uValue); };
     // A zeroed structure is a valid empty set and needs no separate set-up call.
     INST_KINDS sKinds = {};
     std::vector<INST *> apsKept;
@@ -454,14 +534,7 @@
     Do([&] { EXPECT_EQ(FindInstKind(psState, &sKinds, psOther, true), nullptr); });
 
     ARG sAddr = Temp();
-    INST *psLd1 = Place(ILD), *psLd2 = Place(ILD);
-    ARG sP1 = Reg(QLU_REGTYPE_PREDICATE, 1), sP2 = Reg(QLU_REGTYPE_PREDICATE, 2);
-    Do([&] {
-        for (INST *psLd : {psLd1, psLd2})
-            SetSrcFromArg(psState, psLd, 0, &sAddr);
-        SetInstPredicate(psState, psLd1, &sP1, false);
-        SetInstPredicate(psState, psLd2, &sP2, false);
-    });
+    INST *psLd1 = PlaceLoad(sAddr, 1), *psLd2 = PlaceLoad(sAddr, 2);
     INST_KINDS sLoads = {};
     AddInstKind(&sLoads, psLd1);
     Do([&] {
@@ -477,4 +550,109 @@
     });
 }
 
+/* Both orders over a mixed group and its twins: 0 within a class and nowhere else, the opposite
+ * sign for exchanged arguments, and transitive, ties included. */
+TEST_F(ComparisonTest, BothOrdersAreConsistentOverMixedInstructions)
+{
+    ARG sA = Temp(), sB = Temp();
+    CODEBLOCK *psSecBlock = AddSecondaryBlock();
+    std::vector<KindCase> asKinds = PlaceKinds(sA, sB, psSecBlock);
+    const std::vector<KindCase> asTwins = PlaceKinds(sA, sB, psSecBlock);
+    asKinds.insert(asKinds.end(), asTwins.begin(), asTwins.end());
+    const size_t uCount = asKinds.size();
+
+    for (bool bTree : {false, true}) {
+        std::vector<std::vector<int32_t>> aaiSign(uCount, std::vector<int32_t>(uCount));
+        for (size_t i = 0; i < uCount; i++) {
+            for (size_t j = 0; j < uCount; j++) {
+                const KindCase &s1 = asKinds[i], &s2 = asKinds[j];
+                aaiSign[i][j] = Sign(bTree ? CmpTree(s1.psInst, s2.psInst) : Cmp(s1.psInst, s2.psInst));
+                bool bSame = bTree ? s1.uTreeClass == s2.uTreeClass : s1.uPlainClass == s2.uPlainClass;
+                EXPECT_EQ(aaiSign[i][j] == 0, bSame) << i << " and " << j << ", tree order " << bTree;
+            }
+        }
+        for (size_t i = 0; i < uCount; i++) {
+            for (size_t j = 0; j < uCount; j++) {
+                EXPECT_EQ(aaiSign[i][j], -aaiSign[j][i]) << i << " and " << j << ", tree order " << bTree;
+                if (aaiSign[i][j] > 0)
+                    continue;
+                for (size_t k = 0; k < uCount; k++) {
+                    if (aaiSign[j][k] > 0)
+                        continue;
+                    // One strict step makes the whole strict; two ties make a tie.
+                    EXPECT_EQ(aaiSign[i][k], std::min(aaiSign[i][j], aaiSign[j][k]))
+                        << i << ", " << j << ", " << k << ", tree order " << bTree;
+                }
+            }
+        }
+    }
+}
+
+// The shape of the tree depends on the insertion order, so the group goes in both ways round.
+TEST_F(ComparisonTest, TreeFindsTheTwinOfEachKind)
+{
+    ARG sA = Temp(), sB = Temp();
+    CODEBLOCK *psSecBlock = AddSecondaryBlock();
+    std::vector<KindCase> asKinds = PlaceKinds(sA, sB, psSecBlock);
+    const std::vector<KindCase> asTwins = PlaceKinds(sA, sB, psSecBlock);
+    // No member of the group adds 9.
+    INST *psAbsent = PlaceAdd(sA, 9);
+    for (bool bReverse : {false, true}) {
+        if (bReverse)
+            std::reverse(asKinds.begin(), asKinds.end());
+        Do([&] {
+            RBTREE *psTree = CreateInstTree(psState);
+            INST_TREE_ELEMENT sElement = {nullptr, 0};
+            for (const KindCase &sKind : asKinds) {
+                sElement.psInst = sKind.psInst;
+                RBTree_Insert(psState, psTree, &sElement);
+            }
+            for (const KindCase &sTwin : asTwins) {
+                sElement.psInst = sTwin.psInst;
+                EXPECT_NE(RBTree_Find(psTree, &sElement), nullptr)
+                    << "class " << sTwin.uTreeClass << ", reversed " << bReverse;
+            }
+            sElement.psInst = psAbsent;
+            EXPECT_EQ(RBTree_Find(psTree, &sElement), nullptr) << "reversed " << bReverse;
+        });
+    }
+}
+
+// A search returns the place of the instruction, through which an equal one can take it over.
+TEST_F(ComparisonTest, KindSetsHoldMixedKindsAndTakeReplacements)
+{
+    ARG sA = Temp(), sB = Temp();
+    CODEBLOCK *psSecBlock = AddSecondaryBlock();
+    const std::vector<KindCase> asKinds = PlaceKinds(sA, sB, psSecBlock);
+    const std::vector<KindCase> asTwins = PlaceKinds(sA, sB, psSecBlock);
+    INST_KINDS sKinds = {};
+    for (size_t i = 0; i < asKinds.size(); i++) {
+        // The first search meets the empty set, the later ones a set of other kinds only.
+        Do([&] { EXPECT_EQ(FindInstKind(psState, &sKinds, asTwins[i].psInst, true), nullptr) << i; });
+        AddInstKind(&sKinds, asKinds[i].psInst);
+    }
+    EXPECT_EQ(sKinds.uCount, asKinds.size());
+
+    for (size_t i = 0; i < asKinds.size(); i++) {
+        INST *psKind = asKinds[i].psInst, *psTwin = asTwins[i].psInst;
+        // Without predicates and programs either load or either move may be the one returned.
+        INST **ppsPlain = nullptr;
+        Do([&] { ppsPlain = FindInstKind(psState, &sKinds, psTwin, false); });
+        ASSERT_NE(ppsPlain, nullptr) << i;
+        EXPECT_EQ(Cmp(*ppsPlain, psTwin), 0) << i;
+
+        INST **ppsFound = nullptr;
+        Do([&] { ppsFound = FindInstKind(psState, &sKinds, psTwin, true); });
+        ASSERT_NE(ppsFound, nullptr) << i;
+        EXPECT_EQ(*ppsFound, psKind) << i;
+
+        *ppsFound = psTwin;
+        ppsFound = nullptr;
+        Do([&] { ppsFound = FindInstKind(psState, &sKinds, psKind, true); });
+        ASSERT_NE(ppsFound, nullptr) << i;
+        EXPECT_EQ(*ppsFound, psTwin) << i;
+    }
+    EXPECT_EQ(sKinds.uCount, asKinds.size());
+}
+
 } // namespace
